The code that puts log work on the logging queue is more roundabout than its job needs. The choice between synchronous and asynchronous is made twice for one record, and work that already runs on the queue goes through flag handling that changes nothing for it. Please simplify this so the ordering rules are easy to check, with delivery order, inline delivery and waiting unchanged.

A record's asynchronous argument is tested in KVLog::log, which then calls runOnLoggingQueue with a literal true or false, and runOnLoggingQueue tests that value again. The two branches in log differ only in how the lambda holds the message: the asynchronous one owns it, the synchronous one refers to it. In runOnLoggingQueue, work is wrapped in a lambda that saves tOnLoggingQueue, sets it and puts the old value back, and only afterwards does the function check whether the caller is on the queue already.

Saving the old value matters only because the nested case runs the same wrapper as the queued cases. If the nested case calls work() directly, the flag is already true and stays true for the outer work. The wrapper is then built only for work that goes through dispatch_async or dispatch_sync. The queue is serial, so such a block never starts inside another block of the same queue, and the flag is clear on its thread when it starts. Setting it to true and then to false is therefore enough. The test has to stay ahead of the asynchronous one, because a record logged by a logger must be delivered at once even when it is marked asynchronous.

With that settled, log can pass asynchronous straight through with one lambda that owns the message. I considered splitting runOnLoggingQueue into a synchronous and an asynchronous function instead, but both would need the nested check, which brings the duplication back. Owning the message in the synchronous case has a price: the std::function must hold the whole record, which probably means one more allocation than holding a reference. The present dispatch_sync call also copies wrapped, and that copy would now duplicate the record's strings, so the wrapper has to be moved there as well. The temporary lives until dispatch_sync returns, and the call returns only after the block has run, so this is safe.

Take a record logged with asynchronous true from inside a logger. Today outer is true, the flag is set to true again, deliver runs inline and the flag goes back to true. Afterwards work() runs inline and the flag is not touched, with the same result. For a record logged with asynchronous false from outside the queue, outer is false today and the flag ends as false; with the new code it also goes from false to true to false, and the caller still waits in dispatch_sync.

Both kinds of record are in real use: JQLog passes flag != KVLogFlagError, so its errors wait for the loggers while its other records do not. A test should pin down a logger that logs two records from receive, the first asynchronous and the second synchronous. Both should arrive before the outer receive returns, and the second should not abort in dispatch_sync, which shows that the flag survives the first nested record. A synchronous record logged after several asynchronous ones should still arrive last, with its text intact.

@@ -44,23 +44,25 @@
 }
 
 void runOnLoggingQueue(bool asynchronous, dispatch_block_t work) {
-    Registry& r = registry();
+    // Tested before the asynchronous case, so a record logged by a logger is delivered at once,
+    // even one marked asynchronous, ahead of those already queued. The flag stays as the outer
+    // work set it.
+    if (tOnLoggingQueue) {
+        work();
+        return;
+    }
+    // Only queued work gets here, and the queue is serial: the flag is clear before each block.
     auto wrapped = [work = std::move(work)] {
-        // The previous value is put back, not false: after a nested record has run inline, the
-        // outer work still counts as running on the queue.
-        const bool outer = tOnLoggingQueue;
         tOnLoggingQueue = true;
         work();
-        tOnLoggingQueue = outer;
+        tOnLoggingQueue = false;
     };
-    // Tested before the asynchronous case, so a record logged by a logger is delivered at once,
-    // even one marked asynchronous, ahead of those already queued.
-    if (tOnLoggingQueue) {
-        wrapped();
-    } else if (asynchronous) {
+    Registry& r = registry();
+    if (asynchronous) {
         dispatch_async(r.queue, std::move(wrapped));
     } else {
-        dispatch_sync(r.queue, wrapped);
+        // Moved as well: a copy would duplicate the record that the work owns.
+        dispatch_sync(r.queue, std::move(wrapped));
     }
 }
 
@@ -111,13 +113,8 @@
 }
 
 void KVLog::log(bool asynchronous, KVLogMessage message) {
-    if (asynchronous) {
-        runOnLoggingQueue(true, [message = std::move(message)] { deliver(message); });
-    } else {
-        // A reference is enough here, as the call returns only after the work has run. The
-        // asynchronous branch has to own its message.
-        runOnLoggingQueue(false, [&message] { deliver(message); });
-    }
+    // The work owns its message, as an asynchronous record outlives this call.
+    runOnLoggingQueue(asynchronous, [message = std::move(message)] { deliver(message); });
 }
 
 void KVLog::flushAll() {
